With real-time pacing, the simulated sound device makes up a long stall, such as a debugger pause, by running all the missed frames in one burst. The program can hardly requeue buffers that fast. The device should make up short delays as today, but let its clock fall behind after a long one.

In paceLoop, each pass converts the time since t0 into a frame target and passes the whole difference from due to advance. There is no upper bound on that difference. Normally a pass covers about 5 ms, but if the process is held up, the next pass owes the full length of the stall. The receiver is meant to hand notices over to the program's thread, so that thread has almost no time to requeue buffers during the burst. Recorded frames that arrive with no input buffer queued are dropped, and the output plays silence once its queue is empty.

I limit what one pass may run to 200 ms of frames, computed from the current rate so that the limit means the same time at any rate. Because due is set to target and not to due + n, the excess is written off at once and later passes return to their normal size. Advancing due by n would only spread the burst over several passes. Restarting t0 would also work, but it needs a second branch and gains nothing. What is skipped is real time, not simulated frames: the simulated clock simply resumes later, so the stall itself takes nothing out of the queued stream.

At 48000 Hz, an ordinary 5 ms pass gives n = 240 both before and after the change. After a 10 s stall, the present code calls advance with about 480000 frames. With the limit it calls advance with 9600, and the next 5 ms pass is back to about 240. A 100 ms hiccup owes 4800 frames, which is under the limit, so it is still made up completely.

The limit belongs in paceLoop and not in advance, because callers with manual pacing ask for exact frame counts, for example sim.advance(5000), and must keep getting them. The comments that promise the clock keeps to real time need the exception added. A test would have to block the pacing thread, probably from inside post, for well over 200 ms, and then check that the frames that follow immediately stay near the limit. Such a test depends on timing, so its margins should be generous.

@@ -3,8 +3,10 @@
  * frame of the queued output buffers, records that history through the chosen input model into
  * queued input buffers, and gathers completion notices. advance and runUntilIdle drive the clock
  * on the caller's thread. With real-time pacing, paceLoop drives it on its own thread, running as
- * many frames as elapsed time calls for. All state is guarded by mutex_, and notices are posted
- * only once it is released. Queues hold the caller's headers by pointer in fixed-size rings.
+ * many frames as elapsed time calls for, but after a long stall only a limited number, so that the
+ * clock falls behind real time instead of racing to catch up. All state is guarded by mutex_, and
+ * notices are posted only once it is released. Queues hold the caller's headers by pointer in
+ * fixed-size rings.
  */
 #include "platform/sim_audio.h"
 
@@ -335,7 +337,9 @@
   while (!quit_) {
     wake_.wait(lock, [&] { return quit_ || runningLocked(); });
     if (quit_) break;
-    // The clock (re)starts now; it keeps to real time from here on.
+    // The most real time that one pass makes up for; the rest of a longer stall is skipped.
+    constexpr int64_t kMaxCatchUpMs = 200;
+    // The clock (re)starts now; it keeps to real time from here on, apart from such skips.
     const auto t0 = clock::now();
     int64_t due = 0;
     while (!quit_ && runningLocked()) {
@@ -346,9 +350,12 @@
       wake_.wait_for(lock, std::chrono::milliseconds(5), [&] { return quit_; });
       if (quit_) break;
       const double elapsed = std::chrono::duration<double>(clock::now() - t0).count();
-      // 0.0123 s at 48000 Hz gives 590 frames since t0. n is only what is new since the last pass.
+      // 0.0123 s at 48000 Hz gives 590 frames since t0. n is only what is new since the last pass,
+      // and at most the catch-up limit, 9600 frames at 48000 Hz.
       const auto target = static_cast<int64_t>(elapsed * rate);
-      const int64_t n = target - due;
+      const int64_t limit = int64_t{rate} * kMaxCatchUpMs / 1000;
+      const int64_t n = std::min(target - due, limit);
+      // Frames above the limit count as done, so that later passes do not run them either.
       due = target;
       lock.unlock();
       // May run fewer than n frames if the clock stops. The loop then ends, and the next start
